When a headless front end is created while an earlier front end is still alive, destroying the earlier headless one takes away the view factory that the newer one has just given the director. This happens in the plain assignment `frontEnd = makeHeadlessFrontEnd(...)` when the variable already holds a headless front end, and the game then has no way to get its view. A headless front end should withdraw its factory only while the director still holds it, and otherwise leave the later one in place. The director must still let go of the views of the front end being destroyed.

The headless front end gives the director a view factory in its constructor and removes it in its destructor. The removal is unconditional: `~HeadlessFrontEnd` ends with `director().setViewFactory(nullptr)`, whichever factory the director holds at that moment. This is correct as long as front ends follow one another strictly, each destroyed before the next one is made. It is wrong as soon as two lifetimes overlap.

An overlap needs no unusual code. In `frontEnd = makeHeadlessFrontEnd(...)`, the right-hand side is evaluated first, so the new object's constructor runs while the old object is still owned by the variable. Only then does the `unique_ptr` assignment destroy the old object. The benchmark and the game runner both assign the result to `frontEnd` in this form. Their variable is probably empty at that point, so they would not meet the problem today, but a second assignment would.

Take a variable holding a front end A made for 1024 by 768 pixels with `Orientation::Auto`, and assign it a front end B made for 1366 by 768. B's constructor installs B's factory, and A's destructor then sets the factory to null. B is alive and looks healthy, yet the director has no factory. When the game asks for a view, `createView` probably returns null, and the failure shows up far from its cause. With the ownership check, A's destructor finds that its own factory is gone and leaves the director alone. The next request reaches B's factory and returns a view whose `frameSize()` is 1366 by 768.

The view half of the destructor already does the right thing. It compares `director().getView()` with each view it owns and clears the director's pointer only on a match. The factory needs the same kind of question: is the one installed still mine? The difficulty is that `Director` has a getter for the view but none for the factory, and a `std::function` holding a lambda cannot be compared with another one anyway.

One option is a static pointer to the latest headless front end, which a destructor compares with `this`. That settles the case of two headless front ends, but it knows nothing of the window and browser front ends, which install factories of their own through the same setter. A headless front end replaced by a window one would still believe it was the latest and would clear the window's factory. Asking `Director` for a token or a getter would also work, but it changes an interface that every front end shares, for a question that can be answered locally.

The lifetime of the factory itself already holds the answer. If the lambda captures a `shared_ptr` and the front end keeps only a `weak_ptr` to the same object, the weak pointer expires when the director drops the lambda. `setViewFactory` moves the new function into `viewFactory_`, which destroys the old one and its captures. So `installed_.expired()` means that someone has replaced or cleared the factory, whoever that was, and no static state is needed.

I make the captured object useful and not a dummy: it is a `shared_ptr<ViewSupply*>` holding the address of the object that makes the views, and the lambda calls `make` through it. The constructor's local `self` goes out of scope when the constructor returns, so from then on the only strong references are those inside the director's function. The address cannot dangle, because the destructor withdraws the factory whenever the weak pointer is still alive.

I put the factory, the views and the withdrawal into one class, `ViewSupply`, and do not add the weak pointer to `HeadlessFrontEnd` directly. These parts have one lifetime and one invariant, and today they are spread over a constructor lambda, a destructor and a member. As a member, `views_` also covers a failure halfway through construction. If creating the audio backend throws, the front end's own destructor never runs, and today the director would keep a lambda with a dangling `this`. A fully constructed member is destroyed in that case, so its factory is withdrawn. `ViewSupply` must not be copied, since a copy would share `installed_` while the factory points at the original, so I delete the copy operations.

Member order matters a little more than before. `views_` takes its size from `viewport_`, which in turn is computed from `frame_`, so the three have to stay declared in that order. They already are, and the comment above the constructor should name the whole chain. The factory is still installed before the audio backend, because members are initialized before the constructor body runs. Each view still reports the width and height of `viewport_`, and earlier views still stay alive for whoever asked for them.

The order inside the `ViewSupply` destructor should remain what the front end does now. It first makes the director let go of any view that is about to be freed, and then deals with the factory. The first step has to run even when the factory has been replaced. In the example above, the director may still hold A's view after B is made, and clearing it leaves the game free to ask B for a new one. If the director already holds a view of B, no view of A matches and B's view stays.

One neighbouring case stays as it is: if the newer front end is destroyed first, the older one does not get its factory back. Restoring it would mean keeping a chain of earlier factories, and I see no use for nested front ends that would justify that. After the newer one withdraws, the director simply has no factory, as today. The older one's weak pointer has expired by then, so its own destructor leaves the factory alone.

A test should make two headless front ends of different sizes, destroy the first, and check that `director().createView` returns a view with the second one's `frameSize()`. A variant should give the director a view made by the first front end and check that `getView()` is null once that front end is gone, while the second still supplies views. The plain case is worth pinning too: with a single front end, destroying it leaves neither its view nor its factory behind. Installing an ordinary function through `setViewFactory` before destroying the front end would show that any later factory survives, whatever installed it.

@@ -1,9 +1,10 @@
 /*
  * Runs the game without a window: each frame steps the director once, and a picture is drawn only
  * for a shot. The constructor plugs a view factory, an audio backend and a log clock into the
- * shared objects, and the destructor withdraws the view and the factory. Views report the
- * viewport's size, not the window's, so bars are no part of what the game is told. The time a shot
- * takes to draw is kept until the next frame records it.
+ * shared objects. Its end withdraws the view and the factory, each only while the director still
+ * holds this front end's own: one made later may have put its factory there already. Views report
+ * the viewport's size, not the window's, so bars are no part of what the game is told. The time a
+ * shot takes to draw is kept until the next frame records it.
  */
 #include <memory>
 #include <string>
@@ -30,31 +31,57 @@
     Size size_;
 };
 
+// Makes the views the director asks for and owns them. Its factory is installed for as long as this
+// object lives, or until someone installs another one.
+class ViewSupply {
+public:
+    // Every view reports `frame` as its size.
+    explicit ViewSupply(Size frame) : frame_(frame) {
+        // After this constructor the director's function holds the only strong reference, so
+        // installed_ expires exactly when the director drops that function.
+        auto self = std::make_shared<ViewSupply*>(this);
+        installed_ = self;
+        director().setViewFactory([self](const std::string& name) -> View* { return (*self)->make(name); });
+    }
+
+    ~ViewSupply() {
+        for (const auto& view : views_) {
+            // The director must let go of a view before views_ frees it.
+            if (director().getView() == view.get()) director().setView(nullptr);
+        }
+        // The factory points at this object and must not outlive it. An expired link means that
+        // another factory has taken its place (or none is left), which is not ours to withdraw.
+        if (!installed_.expired()) director().setViewFactory(nullptr);
+    }
+
+    // The installed factory points at the original, so a copy would withdraw what is not its own.
+    ViewSupply(const ViewSupply&) = delete;
+    ViewSupply& operator=(const ViewSupply&) = delete;
+
+private:
+    View* make(const std::string& name) {
+        // Earlier views stay alive: whoever asked for them may still hold them.
+        views_.push_back(std::make_unique<HeadlessView>(name, frame_));
+        return views_.back().get();
+    }
+
+    Size frame_;
+    std::vector<std::unique_ptr<HeadlessView>> views_;
+    std::weak_ptr<ViewSupply*> installed_;
+};
+
 class HeadlessFrontEnd : public FrontEnd {
 public:
     // The viewport is computed from the member, not the parameter, which has been moved from by
-    // then; this relies on frame_ being declared before viewport_.
+    // then, and the views take their size from the viewport; this relies on frame_, viewport_ and
+    // views_ being declared in that order.
     HeadlessFrontEnd(Size pixels, Orientation orientation, DesignFrame frame)
-        : pixels_(pixels), frame_(std::move(frame)), viewport_(framedViewport(orientation, pixels, frame_)) {
-        director().setViewFactory([this](const std::string& name) -> View* {
-            // Earlier views stay alive: whoever asked for them may still hold them.
-            const Size frame{float(viewport_.width), float(viewport_.height)};
-            views_.push_back(std::make_unique<HeadlessView>(name, frame));
-            return views_.back().get();
-        });
+        : pixels_(pixels), frame_(std::move(frame)), viewport_(framedViewport(orientation, pixels, frame_)),
+          views_(Size(float(viewport_.width), float(viewport_.height))) {
         director().audio().setBackend(std::make_unique<NullAudioBackend>());
         // Captures nothing, unlike the view factory, so it holds no pointer to this object.
         eventLog().setTimeSource([] { return director().clockTime(); });
         tuneAllocatorForPictures();
-    }
-
-    ~HeadlessFrontEnd() override {
-        for (const auto& view : views_) {
-            // The director must let go of a view before views_ frees it.
-            if (director().getView() == view.get()) director().setView(nullptr);
-        }
-        // The factory captures `this` and must not outlive the object.
-        director().setViewFactory(nullptr);
     }
 
     bool headless() const override { return true; }
@@ -96,12 +123,14 @@
     Size pixels_;
     DesignFrame frame_;
     PixelRect viewport_;
-    std::vector<std::unique_ptr<HeadlessView>> views_;
+    ViewSupply views_;
     std::unique_ptr<RenderCanvas> canvas_;
 };
 
 }  // namespace
 
+// The result may be assigned over a front end that is still alive: the new one is made first, and
+// the old one then leaves the new one's view factory in place.
 std::unique_ptr<FrontEnd> makeHeadlessFrontEnd(Size windowPixels, Orientation orientation, DesignFrame frame) {
     return std::make_unique<HeadlessFrontEnd>(windowPixels, orientation, std::move(frame));
 }
